Some checks in the task-file tests pass even when the behaviour they name is broken. The owner-only check on the backup also succeeds when no backup was written. The tests that claim to cover every setting leave out the export's manifest, resume and piece size and the import's piece size, so a comparison or a load that ignored those would go unnoticed.

Make the permission checks fail for a missing file and confirm their starting point. Cover the omitted settings in the comparison tests, and check for both task kinds that loading replaces every earlier setting.

I start with the permission checks, because there the fault is in the logic of the test itself. `GroupOrOther` masks the result of `QFile::permissions` down to the group and other bits, and the tests compare that with an empty `QFileDevice::Permissions()`. For a path that does not exist, `QFile::permissions` returns no bits at all, so the masked result is empty too. The comment above the helper says that an empty result means the owner alone has access, and that is wrong for a missing file.

The case where this matters is the backup check on `batch.elt.bak`. Suppose that a change to saving stopped writing the backup when the file holds logon sections. Under the present lines, `GroupOrOther(Path("batch.elt.bak"))` gives an empty set, the comparison with `QFileDevice::Permissions()` holds, and the check passes. The new check fails for the same path and reports that the file does not exist.

The test for new task files already has an `EXPECT_TRUE(QFile::exists(...))` just before its permission comparison, so it is safe today. The backup check lacks that companion line. I could add one there, but the next person to write such a check would have to remember the same pairing. A predicate that demands both conditions keeps the rule in one place.

I therefore add `OwnerOnly`, which returns a `::testing::AssertionResult`. It fails when the path does not exist, succeeds when no group or other bit is set, and otherwise fails with the bits in hexadecimal. A file readable by group and others is reported with 0x44, which says more than a bare false. I keep `GroupOrOther` as it is, since the predicate builds on it and I need the raw bits in one more place, and I correct its comment.

That other place is the setup of the logon section test. It calls `QFile::setPermissions` to make `batch.elt` readable by group and others, so that the save has something to strip, but it ignores the returned bool. If the call failed and the file was already private because of a strict umask, the later checks would hold without the save having changed any permission. I assert the call's result and then assert that exactly `ReadGroup` and `ReadOther` are set. These are `ASSERT` checks in the test body, so the test stops when its premise is false.

The second group of weak checks concerns settings. `TLobExportSettings` also has `Manifest`, `Resume` and `PieceBytes`, yet `FillExport` leaves them at their defaults, although its comment promises every setting away from its default. The list in `IsSameComparesEverySettingCaseSensitively` has no change for these three either. The import list goes through `Manifest`, `KeyMap`, `BatchRows` and `BatchBytes`, but it has no entry for `PieceBytes`.

The obvious remedy would be to set the three missing fields in `FillExport`. I decide against it, because their keys are written only once a task sets them, and the export round trip probably depends on `FillExport` producing just the keys that are always written. The filler is useful for exactly that reason. I correct its comment and add `FillWholeExport`, which calls it and then sets the remaining fields. `FillWholeImport` does the same on top of `FillImport` for the manifest, key map, piece size and batch limits.

For the comparison tests, one entry per omitted field is enough. The loop builds a filled copy, checks that it matches, applies one change and expects a mismatch. Setting `Manifest` to true, `Resume` to `Size` or `PieceBytes` to 0 moves each field away from its default, so none of these entries is a change without effect. I put the export entries at the head of the array, next to the comment that describes the kinds of change, because that comment now has to mention other values as well as modes.

The test for a missing file is affected in a quieter way. It fills a task, loads a path that does not exist and expects a default task. With `FillExport`, `PieceBytes` is already 33554432 before the load, which is 32 * 1024 * 1024. If loading never reset that field, the comparison would still succeed. With `FillWholeExport` the task starts at 4096 with `Manifest` true and `Resume` set to `Thorough`, so the comparison holds only when the load puts all three back.

The import kind needs the same check, since it has its own settings and its own recent list. The new import test follows the export one: the settings return to their defaults, `FileName` takes the path, no file is created and the path is listed. The documented contract of `LoadFromFile` is that a missing file or section reads as all defaults, so I also add a file that holds nothing but a `SourceDB` section and load it into a filled task of each kind.

The most likely way to meet such a fault in practice is to load one task after another into the same object. If the first file has a manifest and the second file has no such key, the first task's value must not survive. `LoadingReplacesSettingsWhoseKeysAreAbsent` saves a plain and a whole task, loads the whole one and then the plain one into a single object, and compares after each load. The first comparison matters, because it proves that the object really held the values that the second load has to replace.

After the second load I also check the optional fields by name. `IsSame` alone would be enough if it is correct, but a comparison that skipped a field would hide the same field here. The direct checks on `Manifest`, `Resume`, `PieceBytes`, `KeyMap` and the batch limits keep the two faults apart, and they show which setting was left behind.

Everything that I expect follows from the declared behaviour. The settings structs have a defaulted `operator==`, `IsSame` is documented as comparing the settings alone, and task files are documented as created for their owner only. I avoid asserting the text of the piece size key, because a round trip through the object is what matters here. Nothing in the program has to change for these checks to hold.

No existing check becomes weaker. `OwnerOnly` demands the same empty set of bits as before and adds the existence of the file, and the explicit existence check for the new task file stays. The array entries and the fuller starting state only add requirements. The values 4096 and 65536 are simply small numbers that differ from the defaults of 32 MiB and 8 MiB.

@@ -41,13 +41,24 @@
   file.write(bytes);
 }
 
-// Keeps only the group and other bits; an empty result means the owner alone has access.
+// Keeps only the group and other bits. The result is empty for a missing file too, so use OwnerOnly
+// to check that the owner alone has access.
 QFileDevice::Permissions GroupOrOther(const QString& path) {
   return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
-// An export task with every setting away from its default.
+// Holds when the file exists and neither group nor others have any access to it.
+::testing::AssertionResult OwnerOnly(const QString& path) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const QFileDevice::Permissions extra = GroupOrOther(path);
+  if (!extra) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is open to group or others, bits 0x"
+                                       << QString::number(static_cast<int>(extra), 16).toStdString();
+}
+
+// Sets every export setting whose key is always written; manifest, resume and piece settings stay
+// at their defaults, so their keys are not written.
 void FillExport(TLobExportSession& task) {
   task.FromType = TExportSource::Query;
   task.Schema = "dbo";
@@ -82,6 +93,25 @@
   task.ImportType = TImportMode::Update;
   task.ExtType = TImportFiles::WithExt;
   task.Ext = "jpg";
+}
+
+// An export task with every setting away from its default, also those whose keys appear only once
+// set.
+void FillWholeExport(TLobExportSession& task) {
+  FillExport(task);
+  task.Manifest = true;
+  task.Resume = TExportResume::Thorough;
+  task.PieceBytes = 4096;
+}
+
+// The same for an import task.
+void FillWholeImport(TLobImportSession& task) {
+  FillImport(task);
+  task.Manifest = "/data/out/corvalen-manifest.csv";
+  task.KeyMap = "id:doc_id,rev:doc_rev";
+  task.PieceBytes = 4096;
+  task.BatchRows = 1;
+  task.BatchBytes = 65536;
 }
 
 class TaskSession : public ::testing::Test {
@@ -233,8 +263,11 @@
 TEST_F(TaskSession, IsSameComparesEverySettingCaseSensitively) {
   using TChange = void (*)(TLobExportSession&);
   // Each lambda changes one export setting by case alone, by one trailing character, or to another
-  // mode, so IsSame must compare every field exactly.
+  // mode or value, so IsSame must compare every field exactly.
   const TChange changes[] = {
+      [](TLobExportSession& t) { t.Manifest = true; },
+      [](TLobExportSession& t) { t.Resume = TExportResume::Size; },
+      [](TLobExportSession& t) { t.PieceBytes = 0; },
       [](TLobExportSession& t) { t.FromType = TExportSource::Table; },
       [](TLobExportSession& t) { t.Schema = "DBO"; },
       [](TLobExportSession& t) { t.Table = "orders"; },
@@ -285,6 +318,7 @@
       [](TLobImportSession& t) { t.Ext = "JPG"; },
       [](TLobImportSession& t) { t.Manifest = "m.csv"; },
       [](TLobImportSession& t) { t.KeyMap = "id:ID"; },
+      [](TLobImportSession& t) { t.PieceBytes = 0; },
       [](TLobImportSession& t) { t.BatchRows = 1; },
       [](TLobImportSession& t) { t.BatchBytes = 65536; },
   };
@@ -424,8 +458,11 @@
            "[SourceDB]\r\nServer=db1\r\nPassword=0A1B2C\r\n\r\n[Export]\r\nTable=Old\r\nComment=mine\r\n"
            "\r\n[TargetDB]\r\nServer=db2\r\n");
   // Group and other may read the original, so the save has to strip those bits.
-  QFile::setPermissions(Path("batch.elt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(Path("batch.elt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  // Were these bits not in place, the owner-only checks below could hold without the save's doing.
+  ASSERT_EQ(GroupOrOther(Path("batch.elt")),
+            QFileDevice::Permissions(QFileDevice::ReadGroup | QFileDevice::ReadOther));
   TLobExportSession task;
   task.Table = "New";
   task.SaveToFile(Path("batch.elt"));
@@ -439,17 +476,17 @@
   EXPECT_EQ(ini.ReadSections(), QStringList({"SourceDB", "Export", "TargetDB"}));
   // The rewritten key uses CRLF and no spaces around "=".
   EXPECT_TRUE(ReadAll(Path("batch.elt")).contains("\r\nTable=New\r\n"));
-  EXPECT_EQ(GroupOrOther(Path("batch.elt")), QFileDevice::Permissions());
+  EXPECT_TRUE(OwnerOnly(Path("batch.elt")));
   // The backup is owner-only as well, though the original it copies was readable by group and
   // others.
-  EXPECT_EQ(GroupOrOther(Path("batch.elt.bak")), QFileDevice::Permissions());
+  EXPECT_TRUE(OwnerOnly(Path("batch.elt.bak")));
 }
 
 TEST_F(TaskSession, NewTaskFilesAreOwnerOnly) {
   TLobImportSession task;
   task.SaveToFile(Path("new.ilt"));
   EXPECT_TRUE(QFile::exists(Path("new.ilt")));
-  EXPECT_EQ(GroupOrOther(Path("new.ilt")), QFileDevice::Permissions());
+  EXPECT_TRUE(OwnerOnly(Path("new.ilt")));
 }
 
 TEST_F(TaskSession, WriteFailureRaisesUnableToWrite) {
@@ -495,7 +532,7 @@
 
 TEST_F(TaskSession, MissingFileLoadsDefaultsAndIsStillListed) {
   TLobExportSession task;
-  FillExport(task);
+  FillWholeExport(task);
   const QString path = Path("nowhere.elt");
   // A missing file resets every setting to its default and isn't created, yet its path is still
   // added to the recent list.
@@ -504,6 +541,70 @@
   EXPECT_EQ(task.FileName, path);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(TRecentTaskList::ReadItems(TLobExportSession::RegistryKey), QStringList{path});
+}
+
+TEST_F(TaskSession, MissingFileLoadsImportDefaultsAndIsStillListed) {
+  TLobImportSession task;
+  FillWholeImport(task);
+  const QString path = Path("nowhere.ilt");
+  task.LoadFromFile(path);
+  EXPECT_TRUE(task.IsSame(TLobImportSession()));
+  EXPECT_EQ(task.FileName, path);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(TRecentTaskList::ReadItems(TLobImportSession::RegistryKey), QStringList{path});
+}
+
+// A file that holds only a logon section says nothing about the task.
+TEST_F(TaskSession, FileWithoutTheTaskSectionLoadsDefaults) {
+  WriteAll(Path("logon.ini"), "[SourceDB]\nServer=db1\n");
+  TLobExportSession exportTask;
+  FillWholeExport(exportTask);
+  exportTask.LoadFromFile(Path("logon.ini"));
+  EXPECT_TRUE(exportTask.IsSame(TLobExportSession()));
+
+  TLobImportSession importTask;
+  FillWholeImport(importTask);
+  importTask.LoadFromFile(Path("logon.ini"));
+  EXPECT_TRUE(importTask.IsSame(TLobImportSession()));
+}
+
+// One object loads two files in turn: a setting whose key the second file lacks goes back to its
+// default instead of keeping the first file's value.
+TEST_F(TaskSession, LoadingReplacesSettingsWhoseKeysAreAbsent) {
+  TLobExportSession plainExport;
+  FillExport(plainExport);
+  plainExport.SaveToFile(Path("plain.elt"));
+  TLobExportSession wholeExport;
+  FillWholeExport(wholeExport);
+  wholeExport.SaveToFile(Path("whole.elt"));
+
+  TLobExportSession exportTask;
+  exportTask.LoadFromFile(Path("whole.elt"));
+  EXPECT_TRUE(exportTask.IsSame(wholeExport));
+  exportTask.LoadFromFile(Path("plain.elt"));
+  EXPECT_TRUE(exportTask.IsSame(plainExport));
+  // Checked by name too, so that a comparison skipping one of them can't hide it.
+  EXPECT_FALSE(exportTask.Manifest);
+  EXPECT_EQ(exportTask.Resume, TExportResume::Off);
+  EXPECT_EQ(exportTask.PieceBytes, TLobExportSession::DefaultPieceBytes);
+
+  TLobImportSession plainImport;
+  FillImport(plainImport);
+  plainImport.SaveToFile(Path("plain.ilt"));
+  TLobImportSession wholeImport;
+  FillWholeImport(wholeImport);
+  wholeImport.SaveToFile(Path("whole.ilt"));
+
+  TLobImportSession importTask;
+  importTask.LoadFromFile(Path("whole.ilt"));
+  EXPECT_TRUE(importTask.IsSame(wholeImport));
+  importTask.LoadFromFile(Path("plain.ilt"));
+  EXPECT_TRUE(importTask.IsSame(plainImport));
+  EXPECT_FALSE(importTask.ByManifest());
+  EXPECT_EQ(importTask.KeyMap, "");
+  EXPECT_EQ(importTask.PieceBytes, TLobImportSettings::DefaultPieceBytes);
+  EXPECT_EQ(importTask.BatchRows, TLobImportSettings::DefaultBatchRows);
+  EXPECT_EQ(importTask.BatchBytes, TLobImportSettings::DefaultBatchBytes);
 }
 
 TEST_F(TaskSession, IsChangedAfterAnEditOnDisk) {
